The listing grid shows either positions or velocities in its last three columns, but the tests look closely only at the positions. The number cases never reach a velocity, so neither the separator nor the exponent form is checked there. The double click test reads a heading but no value, so a listing with switched headings over old numbers would pass. Please cover the velocity listing as well: its number text in both separators, the columns that must not switch, what a refill shows while velocities are chosen, and the values after a double click.

The grid has two faces. Columns 1 to 5 hold A, B, C, D and F, and columns 6 to 8 hold either X, Y, Z or the velocity components. A double click switches between the two. The tests treat the second face as a side note, so I want to bring its checks up to the level of the checks for positions, without changing what the existing checks demand.

The number cases are the clearest gap. `UseTheSeparatorOfTheLocale` builds an array of pointers that ends at `&state.Table.Z[1]`, writes the value of the case through `*columns[c.column]`, refills and reads the cell. No entry points at `Ux`, `Uy` or `Uz`, and the form is never switched. A case therefore cannot express a velocity, whatever column it names.

In `HeadingsAndRowsFollowTheTable` the switched listing gets four checks: the value returned by `ListingValues`, the headings of columns 6 and 8, and the cell in row 1, column 6, which must read "4". Columns 7 and 8 could repeat the first component, or could still show a position, and these checks would not notice. Nothing there says that the parameter columns keep their contents either.

The double click test has a similar weakness. It compares `ListingValues` and then the heading of column 6 with "u(x)" or "X". It puts no particle into the state, so there is no number whose change it could observe. A listing that renamed its headings but left the old numbers below them would satisfy it.

For the number cases I add a member `shown` to `NumberCase`, with `GridValues::Positions` as its default. The existing cases then keep their four values and their meaning, and only the new ones name the velocities. The alternative is a second parameterized suite for velocities, but it would repeat the locale setup, the particle, the refill and the naming function for the sake of three different pointers. One suite with one more member keeps both listings on the same path.

The pointer array grows by the three velocity components, which take indices 9 to 11. A grid column cannot serve as the index for them, because columns 6 to 8 are used twice. So the test adds 3 to the column when velocities are shown and the column is 6 or higher. Columns 1 to 5 keep their index in both listings, which allows a case to state that F is still found in column 5 after the switch.

Take the new case with locale `de_DE`, column 6, value -2.5 and velocities shown. Under the present lines the nearest thing that can be written is the same case without the last member: it stores -2.5 in `X[1]` and reads column 6 of the position listing. Under the new lines the index is 9, so -2.5 goes to `Ux[1]`, the form is switched and refilled, and the cell has to read "-2,5". The particle's X is 0, so a listing that still showed positions would give "0" and fail.

That last point guides the choice of values. `PutParticle` is called with position 0, 0, 0, so a velocity case that expected "0" could pass by reading the wrong array. All the new velocity cases therefore use values other than zero. They reuse numbers that the suite already formats under the point locale, such as 0.00001 as "1E-5" and 1e15 as "1E15". In the comma cases only the separator differs, so 0.0001 is expected as "0,0001".

The generated test names need attention. At present they consist of the separator word and the column, so a velocity case for the point locale and column 6 would collide with the existing `PointColumn6`. I insert the word Velocities only for velocity cases, which gives `PointVelocitiesColumn6` and leaves the names of the position cases as they are. The comment on uniqueness has to change with it, because locale and column may now both repeat as long as the values on show differ.

In the headings test the particle has velocity 4, 5, 6, so columns 7 and 8 of row 1 must read "5" and "6" after the switch. I also check there that the corner still reads "=A= true", that the headings of columns 1 to 5 are the ones in `positions`, and that the parameters still read "1", since `PutParticle` fills a slot with parameters 1. The empty row 2 has to stay blank in this listing too. I leave out the heading of column 7, because the existing checks only establish those of columns 6 and 8.

Refilling while velocities are chosen deserves a test of its own. The snapshot is documented to hold the values of one refill, so a changed state must stay out of the grid until `FillListing` runs, and the refill must not fall back to positions. The test replaces velocity 4, 5, 6 in slot 1 by 7, 8, 9 and fills slot 2. Before the refill the cells of column 6 still read "4" and blank, and afterwards they read "7" and "-2". A velocity of 0 in slot 2 must appear as "0", which separates a particle at rest from an empty slot.

The same test then clears `Present[1]` and refills. The numbers of slot 1 are still in the table, and the description of the snapshot even allows values of an absent slot to linger after a refill in place. That makes the blank row worth pinning down. The row label must remain "1", slot 2 must be unaffected, and switching back must show the position 11 of slot 2 while row 1 stays blank. I use whole numbers only, because this test sets no locale and should not depend on a separator.

In the double click test I put a particle with position 1, 2, 3 and velocity 4, 5, 6 into the state and refill before the window is shown. After each place is clicked, column 6 must read "4" or "1" and column 8 must read "6" or "3", according to `ListingValues`. For the scroll bar, which must not switch anything, the same comparison shows that the numbers stay in agreement with the heading.

All of this rests on documented behaviour of the form and the grid, so I expect no change outside the tests. One assumption remains: showing the window probably triggers a paint, which may refill the listing. That would be harmless, since the state already holds the particle by then and a refill would write the same numbers again.

@@ -15,12 +15,14 @@
 // back. The tests change the state, call FillListing and read the cells by row and column, since
 // the grid shows a changed state only after a refill. A double click switches the last three
 // columns between positions and velocities and refreshes them without a separate refill. The
-// number cases run the same path under a point and a comma locale.
+// number cases run the same path under a point and a comma locale, with the positions or the
+// velocities on show.
 struct NumberCase {
   const char* locale;
   int column;
   Extended value;
   const char* text;
+  GridValues shown = GridValues::Positions;
 };
 
 class ListingNumbers : public FormFixture, public ::testing::WithParamInterface<NumberCase> {};
@@ -32,13 +34,18 @@
   QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
   Create();
   PutParticle(state, 1, 0, 0, 0);
-  // Indexed by grid column. Column 0 holds the row label and has no number behind it, so a case
-  // must use columns 1 to 8; 0 would write through the null pointer.
-  Extended* columns[] = {nullptr,           &state.Table.A[1], &state.Table.B[1],
-                         &state.Table.C[1], &state.Table.D[1], &state.Table.F[1],
-                         &state.Table.X[1], &state.Table.Y[1], &state.Table.Z[1]};
-  *columns[c.column] = c.value;
-  form->FillListing();
+  // Indexed by grid column, with the velocities of columns 6 to 8 three places further on. Column 0
+  // holds the row label and has no number behind it, so a case must use columns 1 to 8; 0 would
+  // write through the null pointer.
+  Extended* columns[] = {nullptr,            &state.Table.A[1],  &state.Table.B[1],
+                         &state.Table.C[1],  &state.Table.D[1],  &state.Table.F[1],
+                         &state.Table.X[1],  &state.Table.Y[1],  &state.Table.Z[1],
+                         &state.Table.Ux[1], &state.Table.Uy[1], &state.Table.Uz[1]};
+  const bool velocities = c.shown == GridValues::Velocities;
+  *columns[velocities && c.column >= 6 ? c.column + 3 : c.column] = c.value;
+  if (velocities) form->DavezTableDblClick();
+  form->FillListing();
+  ASSERT_EQ(form->ListingValues(), c.shown);
   EXPECT_EQ(Listing().CellText(1, c.column), c.text);
 }
 
@@ -51,11 +58,22 @@
                       NumberCase{"C", 4, 1234567.5L, "1234567.5"},
                       NumberCase{"C", 5, 1e15L, "1E15"}, NumberCase{"C", 6, -2.5L, "-2.5"},
                       NumberCase{"C", 7, 0, "0"}, NumberCase{"de_DE", 1, 0.01L, "0,01"},
-                      NumberCase{"de_DE", 8, -2.5L, "-2,5"}),
+                      NumberCase{"de_DE", 8, -2.5L, "-2,5"},
+                      // With the velocities on show. Column 5 holds F in both listings; no value
+                      // is 0, which is what the position in the same column would give.
+                      NumberCase{"C", 5, 1234567.5L, "1234567.5", GridValues::Velocities},
+                      NumberCase{"C", 6, 0.00001L, "1E-5", GridValues::Velocities},
+                      NumberCase{"C", 7, 1e15L, "1E15", GridValues::Velocities},
+                      NumberCase{"C", 8, -2.5L, "-2.5", GridValues::Velocities},
+                      NumberCase{"de_DE", 5, 0.01L, "0,01", GridValues::Velocities},
+                      NumberCase{"de_DE", 6, -2.5L, "-2,5", GridValues::Velocities},
+                      NumberCase{"de_DE", 7, 0.01L, "0,01", GridValues::Velocities},
+                      NumberCase{"de_DE", 8, 0.0001L, "0,0001", GridValues::Velocities}),
     [](const auto& info) {
-      // Test names must be unique within the suite, so two cases may not share both locale and
-      // column.
-      return std::string(info.param.locale[0] == 'C' ? "Point" : "Comma") + "Column" +
+      // Test names must be unique within the suite, so two cases may not share locale, column and
+      // the values on show.
+      return std::string(info.param.locale[0] == 'C' ? "Point" : "Comma") +
+             (info.param.shown == GridValues::Velocities ? "Velocities" : "") + "Column" +
              std::to_string(info.param.column);
     });
 
@@ -84,6 +102,15 @@
   EXPECT_EQ(Listing().CellText(0, 6), "u(x)");
   EXPECT_EQ(Listing().CellText(0, 8), "u(z)");
   EXPECT_EQ(Listing().CellText(1, 6), "4");
+  EXPECT_EQ(Listing().CellText(1, 7), "5");
+  EXPECT_EQ(Listing().CellText(1, 8), "6");
+  // The corner and the parameter columns do not switch, and the empty row stays blank.
+  EXPECT_EQ(Listing().CellText(0, 0), "=A= true");
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(Listing().CellText(0, column), positions[column - 1]);
+    EXPECT_EQ(Listing().CellText(1, column), "1");
+  }
+  for (int column = 1; column <= 8; ++column) EXPECT_EQ(Listing().CellText(2, column), "");
   form->DavezTableDblClick();
   EXPECT_EQ(Listing().CellText(0, 6), "X");
   EXPECT_EQ(Listing().CellText(1, 8), "3");
@@ -92,6 +119,39 @@
   state.AnnEnabled = 0;
   form->FillListing();
   EXPECT_EQ(Listing().CellText(0, 0), "=A= false");
+}
+
+// With the velocities on show, a changed state stays out of the grid until the
+// refill, and the refill shows velocities again.
+TEST_F(ListingTest, RefillKeepsTheVelocitiesOnShow) {
+  Create();
+  PutParticle(state, 1, 1, 2, 3, 4, 5, 6);
+  form->FillListing();
+  form->DavezTableDblClick();
+  ASSERT_EQ(form->ListingValues(), GridValues::Velocities);
+
+  PutParticle(state, 1, 1, 2, 3, 7, 8, 9);
+  PutParticle(state, 2, 11, 12, 13, -2, 0, 3);
+  EXPECT_EQ(Listing().CellText(1, 6), "4");
+  EXPECT_EQ(Listing().CellText(2, 6), "");
+  form->FillListing();
+  EXPECT_EQ(form->ListingValues(), GridValues::Velocities);
+  EXPECT_EQ(Listing().CellText(0, 6), "u(x)");
+  EXPECT_EQ(Listing().CellText(1, 6), "7");
+  EXPECT_EQ(Listing().CellText(1, 8), "9");
+  EXPECT_EQ(Listing().CellText(2, 6), "-2");
+  // A particle at rest shows "0", unlike an empty slot.
+  EXPECT_EQ(Listing().CellText(2, 7), "0");
+
+  // An emptied slot goes blank although its numbers are still in the table.
+  state.Table.Present[1] = 0;
+  form->FillListing();
+  EXPECT_EQ(Listing().CellText(1, 0), "1");
+  for (int column = 1; column <= 8; ++column) EXPECT_EQ(Listing().CellText(1, column), "");
+  EXPECT_EQ(Listing().CellText(2, 6), "-2");
+  form->DavezTableDblClick();
+  EXPECT_EQ(Listing().CellText(1, 6), "");
+  EXPECT_EQ(Listing().CellText(2, 6), "11");
 }
 
 // Where a double click lands on the grid and whether it switches the listing:
@@ -99,6 +159,9 @@
 // the scroll bars, which belong to the grid's frame.
 TEST_F(ListingTest, DoubleClickOnTheGridSwitchesPositionsAndVelocities) {
   Create();
+  // Position and velocity differ, so the cells tell which of the two is on show.
+  PutParticle(state, 1, 1, 2, 3, 4, 5, 6);
+  form->FillListing();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   auto* table = Child<ListingTable>("DavezTable");
@@ -121,7 +184,11 @@
     const GridValues before = form->ListingValues();
     QTest::mouseDClick(place.widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(form->ListingValues(), place.switches ? OtherGridValues(before) : before);
-    EXPECT_EQ(Listing().CellText(0, 6), form->ListingValues() == GridValues::Velocities ? "u(x)" : "X");
+    // The numbers switch together with their headings.
+    const bool velocities = form->ListingValues() == GridValues::Velocities;
+    EXPECT_EQ(Listing().CellText(0, 6), velocities ? "u(x)" : "X");
+    EXPECT_EQ(Listing().CellText(1, 6), velocities ? "4" : "1");
+    EXPECT_EQ(Listing().CellText(1, 8), velocities ? "6" : "3");
   }
 }
 
